The brush tests read paint straight from the color texture, so they cannot notice when a brush reports too few changed rows to the canvas. A painter relies on that report when it composes a canvas again, and a row missing from it would stay stale on screen while these tests still pass. Please cover the report for reveals, reveals of the whole page, batch fills, erasing, painting the completed page and highlight cross-fades, including several changes between two pictures. Any row whose composed picture changed must be reported, and a picture kept up to date must equal a newly composed one.

A canvas does more than hold textures. It also counts its changes in Version(), and RowsChangedSince() answers with one range of rows that changed after a given version. A painter keeps a record of what each scratch texture holds, including the version, so it can redraw part of a picture and leave the other rows as they are. The brushes feed that report, so its correctness belongs to the tests of the brushes.

The present assertions around the brushes look elsewhere. The reveal of region A counts painted pixels in ColorTexture(), the reveal of the whole page reads pixels (15, 15) and (0, 0) of the same texture, and the batch case compares every pixel of it. All of these read the paint directly. None of them asks which rows the canvas says have changed, or what a composed picture looks like afterwards.

That leaves a plausible mistake unnoticed here. Suppose a batch needs two draws, the first for region B and the second for region C, and the brush reports only the rows of the first draw. The color texture is then right in every pixel, and assertions on it pass. A painter that had already composed the canvas would redraw rows 0 to 7 and keep the old rows 8 to 15, so C would stay unpainted on screen.

I want one mechanism that serves reveals, batches and highlights alike, because the promise is the same for all of them. ChangeWatch follows one canvas from check to check. It remembers the version and a full picture from the last check. At the next one it composes a full picture again and compares the two row by row. A row that differs has to lie inside the range that RowsChangedSince() gives for the remembered version.

Comparing composed pictures rather than ColorTexture() is deliberate. A highlight never touches the color texture, and a step of its cross-fade changes only the blend between two highlight textures. The composed picture shows both kinds of change in the same way, so the helper needs no knowledge of which brush ran. The caller chooses the layers, since paint and highlights do not show in the same ones.

The full picture has to come from a painter without any record of the canvas, otherwise it could inherit the very staleness I am looking for. ComposeAfresh() therefore makes a new Painter each time. The returned texture is held by a shared_ptr, and Painter declares no destructor that would release it, so the picture can be kept for the next comparison after that painter is gone.

A second painter, keeping_, lives as long as the watch and renders the same canvas at every check. Its picture must equal the full one in every row. This is the effect a player would see, and it also exercises the painter's own record. I keep the row comparison beside it because that one still works if this painter happens to redraw everything for some combination of layers.

I do not assert that the reported range is tight. A range that is too wide costs time but leaves the picture right, and the canvas offers a version of IncrementVersion() that counts as a change of every row, which is a legitimate choice for a brush. What I can pin down is the other end: asking for the rows changed since the current version must give an empty range, so Check() asserts that after each comparison.

A check of this kind can pass for nothing if the picture never changes. Check() therefore returns the number of rows that differ, and the tests state what they expect. Finishing B and then C between two pictures must change all 16 rows, because B covers rows 0 to 7 and C rows 8 to 15. Checking an untouched canvas must give 0, and so must a batch without colors, even though that call may raise the version.

For the reveals I extend the two existing cases, since they already step the slot at useful moments. In the reveal of A the watch starts after the first step, which only notes the start time, and then checks every step. In the reveal of the whole page it checks once after 0.3 s and once after FinishAnimation(). Both pictures must have changed, because the far corner is still clear at the first of them.

Take the two-draw batch as a worked example: 15 filler colors, then B, then C. The color texture ends as the map of B and C. If the brush reported rows 0 to 8 exclusive, an assertion on that map alone would still pass. With the watch, rows 8 to 15 differ from the previous picture and lie outside the range, so eight rows fail, each named in its message. With a correct report the check returns 16.

The highlight has a subtler case. Its two textures trade roles on each new highlight, so after two of them the first texture is current again, and the blend is back at 1. The texture addresses and the blend then match the painter's record, although C was marked before and only B is marked now. Only the reported rows reveal the difference. The test asserts that the texture is indeed the same one, then expects all 16 rows to have changed.

The cross-fade test checks after the start and after each step. I sum the changed rows rather than demand 16 per step, because rounding could make the last two blends give the same pixels. Over the whole fade, C disappears and B appears, so the sum is at least 16. The fade lasts 0.1 s, about six frames at 1/60 s, and the loop stops at 20 so that an endless routine fails instead of hanging.

Erasing deserves its own case because it removes paint instead of adding it: the rows that lose their paint have to be reported as well. I start from a painted C, expect an empty map and eight changed rows, and then let PaintCompleted() fill the erased canvas. For that last call I only require that something changed. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reveals, batch fills and highlights built on them. Starting an animation returns a slot, which
  * is advanced by MoveNext(), by a driver routine in the world, or to its end by FinishAnimation().
  * Results are read back as pixels of a 16 by 16 page with regions A, B and C, and the canvas
- * version shows how many updates were made.
+ * version shows how many updates were made. The rows that the canvas reports as changed are held
+ * against the rows in which its composed picture really differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,59 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
+// Follows one canvas from check to check. A painter may redraw only the rows that the canvas
+// reports as changed, so a brush that reports too few of them leaves old pixels on the screen,
+// although the canvas textures themselves are right.
+class ChangeWatch {
+public:
+    ChangeWatch(Canvas& canvas, CanvasLayers layers)
+        : canvas_(canvas), layers_(layers), version_(canvas.Version()), full_(ComposeAfresh()) {
+        keeping_.Render(canvas_, canvas_.Size(), layers_);
+    }
+
+    // Covers everything that happened since the last check. Returns in how many rows the picture
+    // changed, so that a test can tell whether there was anything to report. A range wider than
+    // needed is no error: it costs time but leaves the picture right.
+    int Check(const std::string& step) {
+        const auto [first, end] = canvas_.RowsChangedSince(version_);
+        const auto now = ComposeAfresh();
+        const auto kept = keeping_.Render(canvas_, canvas_.Size(), layers_);
+        int changed = 0;
+        for (int y = 0; y < TinySize; ++y) {
+            if (!SameRow(*full_, *now, y)) {
+                ++changed;
+                EXPECT_TRUE(first <= y && y < end)
+                    << step << ": row " << y << " changed, reported are " << first << " to " << end;
+            }
+            EXPECT_TRUE(SameRow(*kept, *now, y)) << step << ": row " << y << " is stale in the kept picture";
+        }
+        full_ = now;
+        version_ = canvas_.Version();
+        const auto rest = canvas_.RowsChangedSince(version_);
+        EXPECT_GE(rest.first, rest.second) << step << ": nothing has changed since the current version";
+        return changed;
+    }
+
+private:
+    // A new painter has no record of the canvas and so has to draw every row. The texture is
+    // shared, so it outlives the painter.
+    std::shared_ptr<engine::gfx::RenderTexture> ComposeAfresh() {
+        Painter fresh{PainterShaders::Default()};
+        return fresh.Render(canvas_, canvas_.Size(), layers_);
+    }
+    static bool SameRow(const engine::gfx::Texture& a, const engine::gfx::Texture& b, int y) {
+        for (int x = 0; x < TinySize; ++x)
+            if (!(PixelOf(a, x, y) == PixelOf(b, x, y))) return false;
+        return true;
+    }
+
+    Canvas& canvas_;
+    CanvasLayers layers_;
+    int32_t version_;
+    std::shared_ptr<engine::gfx::RenderTexture> full_;  // the whole picture at the last check
+    Painter keeping_{PainterShaders::Default()};        // renders at every check, as the game does
+};
+
 class BrushTest : public PainterTest {};
 
 TEST_F(BrushTest, FinishingAFreshRevealPaintsTheWholeRegionWithOneUpdate) {
@@ -151,9 +205,11 @@
     // Notes the start time before the first tick, so that the first sample lies one frame into the
     // reveal.
     slot->MoveNext();
+    ChangeWatch watch(*canvas, canvas->Layers());
     while (true) {
         world->Tick();
         const bool running = slot->MoveNext();
+        watch.Check("step " + std::to_string(painted.size()));
         // The page has 256 pixels and unpainted ones are fully clear, so the difference is the
         // painted count.
         painted.push_back(256 - CountEqual(*canvas->ColorTexture(), {}));
@@ -207,12 +263,15 @@
     // pixel (15, 15).
     const auto slot = painter.PaintAllBlobs(*canvas, {1.0f, 1.0f}, 1.0f);
     slot->MoveNext();
+    ChangeWatch watch(*canvas, canvas->Layers());
     world->RunFor(0.3);
     slot->MoveNext();
     EXPECT_EQ(PixelOf(*canvas->ColorTexture(), 15, 15), MainAt(15, 15));
     EXPECT_EQ(PixelOf(*canvas->ColorTexture(), 0, 0), Color32{}) << "the far corner comes last";
+    EXPECT_GT(watch.Check("after 0.3 s"), 0);
     painter.FinishAnimation(slot);
     EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf("ABC"));
+    EXPECT_GT(watch.Check("finished"), 0);
 }
 
 TEST_F(BrushTest, StartingOnAnUnfinishedSlotLogsAndReplacesTheRoutine) {
@@ -305,6 +364,28 @@
     EXPECT_EQ(PixelOf(*canvas->ColorTexture(), 12, 12), (Color32{1, 2, 3, 255}));
 }
 
+TEST_F(BrushTest, ChangesBetweenTwoPicturesAreReportedTogether) {
+    const auto canvas = NewCanvas();
+    ChangeWatch watch(*canvas, canvas->Layers());
+    EXPECT_EQ(watch.Check("untouched"), 0);
+    // B lies in rows 0 to 7 and C in rows 8 to 15. No picture is made in between, so the report
+    // has to hold the rows of both reveals, not just those of the last one.
+    painter.FinishAnimation(painter.PaintBlob(*canvas, MaskColorOf('B'), {0.75f, 0.25f}, 1.0f));
+    painter.FinishAnimation(painter.PaintBlob(*canvas, MaskColorOf('C'), {0.75f, 0.75f}, 1.0f));
+    EXPECT_EQ(watch.Check("B, then C"), TinySize);
+}
+
+TEST_F(BrushTest, ErasingAndCompletingReportTheRowsTheyChange) {
+    const auto canvas = NewCanvas();
+    painter.FinishAnimation(painter.PaintBlob(*canvas, MaskColorOf('C'), {0.75f, 0.75f}, 1.0f));
+    ChangeWatch watch(*canvas, canvas->Layers());
+    painter.ErasePaint(*canvas);
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+    EXPECT_EQ(watch.Check("erased"), 8) << "the rows of C lose their paint";
+    painter.PaintCompleted(*canvas);
+    EXPECT_GT(watch.Check("completed"), 0);
+}
+
 // ---- Batch -------------------------------------------------------------------------------
 
 class BatchTest : public PainterTest {
@@ -382,6 +463,21 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(PixelOf(*canvas->ColorTexture(), x, y), RegionAt(x, y) == 'B' ? MainAt(x, y) : mark) << x << "," << y;
+}
+
+TEST_F(BatchTest, TheRowsOfEveryDrawAreReported) {
+    const auto canvas = NewCanvas();
+    ChangeWatch watch(*canvas, canvas->Layers());
+    // B is the sixteenth color and ends the first draw; C is alone in the second. They share no
+    // row, so a report made from one draw only would miss half of the page.
+    auto colors = Unused(15);
+    colors.push_back(MaskColorOf('B'));
+    colors.push_back(MaskColorOf('C'));
+    painter.PaintBatch(*canvas, colors);
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf("BC"));
+    EXPECT_EQ(watch.Check("two draws"), TinySize);
+    painter.PaintBatch(*canvas, {});
+    EXPECT_EQ(watch.Check("empty batch"), 0);
 }
 
 // ---- Highlight ---------------------------------------------------------------------------
@@ -521,4 +617,39 @@
     EXPECT_FALSE(BaseBrush::ForceFinish);
 }
 
+TEST_F(HighlightTest, EveryCrossFadeStepReportsTheRowsItChanges) {
+    const auto canvas = NewCanvas();
+    painter.HighlightBlob(*canvas, std::vector<Color>{MaskColorOf('C')}, 0.5f);
+    ChangeWatch watch(*canvas, CanvasLayers::Background | CanvasLayers::HintHighlight | CanvasLayers::TutorialHighlight);
+    const auto slot = painter.HighlightBlob(*canvas, std::vector<Color>{MaskColorOf('B')}, 0.1f);
+    watch.Check("started");
+    slot->MoveNext();
+    // About 6 frames; the limit of 20 stops a fade that never ends.
+    bool running = true;
+    int changed = 0;
+    for (int step = 0; running && step < 20; ++step) {
+        world->Tick();
+        running = slot->MoveNext();
+        changed += watch.Check("step " + std::to_string(step));
+    }
+    EXPECT_FALSE(running);
+    // C fades out in the upper rows while B fades in below, so each row changes at least once.
+    EXPECT_GE(changed, TinySize);
+}
+
+TEST_F(HighlightTest, TwoHighlightsBetweenPicturesStillReportTheFirstOnesRows) {
+    const auto canvas = NewCanvas();
+    const std::vector<Color> b{MaskColorOf('B')}, c{MaskColorOf('C')};
+    painter.HighlightBlob(*canvas, c, 0.5f);
+    ChangeWatch watch(*canvas, CanvasLayers::Background | CanvasLayers::HintHighlight);
+    const auto texture = canvas->HighlightTexture();
+    painter.FinishAnimation(painter.HighlightBlob(*canvas, b, 0.5f));
+    painter.FinishAnimation(painter.HighlightBlob(*canvas, b, 0.5f));
+    // The textures have traded places twice, so the same one is current at the same blend as in
+    // the last picture. Only the reported rows tell that its marks moved from C to B.
+    ASSERT_EQ(canvas->HighlightTexture(), texture);
+    EXPECT_FLOAT_EQ(Blend(*canvas), 1.0f);
+    EXPECT_EQ(watch.Check("C, then B twice"), TinySize);
+}
+
 }  // namespace
